The app summary prints the saved command as its words separated by single blanks, so the boundaries between words are lost. An app saved with "echo hi" as one argument gives the same Command line as one saved with "echo" and "hi" as two, and an empty argument cannot be seen. Someone checking what will be launched cannot tell these apart. The Command row should show where each word begins and ends, using shell-style single quotes for words that are empty or contain whitespace, quotes or backslashes. Commands made of other words must read as they do now.

The Command row of `renderAppConsumerSummary` gets its value from `base::Join(app.Command, " ")`. `app.Command` is a `std::vector<std::string>`, so the record knows exactly where each argument starts and ends. The join puts one blank between words and treats blanks inside a word no differently, so that knowledge is gone before `cliWriteKeyValues` sees the value.

Take an app whose command is the three words `sh`, `-c` and `echo hi`. Today the row reads `sh -c echo hi`. An app saved with the four words `sh`, `-c`, `echo` and `hi` gives exactly the same text, although the shell treats the two differently: the second runs `echo` with no text, because `hi` becomes `$0`. With the new code the first row reads `sh -c 'echo hi'`, and the second still reads `sh -c echo hi`. The summary then shows which of the two was saved.

Empty words are the other half of the problem. For the words `prog` and an empty string, the join gives `prog` followed by a trailing blank, which nobody notices on a terminal. The new text is `prog ''`. A command that consists of a single empty word gives an empty value today, and `cliWriteKeyValues` leaves out pairs with a blank value, so the row disappears. It now shows `''`. A command with no words at all still gives an empty value, because there is nothing to quote, so its row stays absent.

I quote a word only when the reader needs it: when it is empty, or when it contains whitespace, a single or double quote, or a backslash. Whitespace hides a boundary. Quotes and backslashes have to be included because, once quotes carry meaning in this row, a bare one inside a word could be taken for quoting. Words such as `npm`, `--port=3000` or `/usr/bin/node` pass through unchanged, so ordinary commands keep the text they have today. I leave characters such as `$` and `*` alone, because they do not blur a word boundary. The row describes an argument list and does not promise text that is safe to paste into a shell.

For the quoting itself I use the single-quote form of the POSIX shell. Everything inside single quotes stands for itself, so only the single quote needs treatment: it closes the quotes, adds an escaped quote and opens them again. The word `it's` becomes `'it'\''s'`. That looks clumsy, but it is the usual spelling and it has one reading. Wrapping the word in plain quotes without this step would make a word containing a quote ambiguous again.

There are two nearby alternatives. A different separator, such as a comma or two blanks, would change the row for every app whose command has more than one word, and it would still fail for a word that contains the separator. The codebase also has a quoted-literal form for names, with escapes, behind `displayText`. It leaves a word like `echo hi` raw, because a blank counts as printable, so it does not solve this problem. Small helpers local to this source file are enough, and `base::Join` still puts the blanks between the finished words.

The whitespace test goes through `base::DecodeRune` and `base::IsSpace`, not a fixed list of ASCII characters. A no-break space in an argument looks just like an ordinary blank on the screen, so it has to trigger the quotes as well. `DecodeRune` reports a size of 1 for an invalid byte and 0 only for empty input, so the loop always advances and ends. Copying works byte by byte, which is safe in UTF-8 because the byte of a single quote never occurs inside a multi-byte sequence. The content of each word is otherwise kept as it is stored.

The signature of `renderAppConsumerSummary` does not change, and neither does the record, since the quoted words are built in a separate vector. The app command passes `outcome.Consumer` straight through, so it needs no adjustment. The comment at the top should mention the quoting, because the row is no longer a plain join. I also include the standard headers for the string and vector types that the helpers name. What I still have to check is whether an existing renderer test uses a command with a blank inside a word, because its expected row would then differ.

A test should pin down the pair from the second paragraph: `echo hi` as one word and as two words must give different Command rows. It should also cover an empty word at the end, a word with a single quote, a word with a no-break space and a plain command whose text is the unquoted join. Finally, an app without any command words should still produce no Command row.

@@ -2,9 +2,14 @@
  * Prints two result screens for saved apps to a stream: a summary of one app with its bindings and
  * PATH change, and a list of apps with one bullet each. Both write from top to bottom through the
  * cli helpers and return the first error at once, so a failed write leaves the earlier output in
- * place and skips the rest. Neither function changes the records it is given.
+ * place and skips the rest. Neither function changes the records it is given. The summary quotes
+ * the words of a command whose bounds would otherwise be lost between the separating blanks.
  */
 #include "app/appops/render.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,48 @@
 #include "base/text.hpp"
 
 namespace velk::app::appops {
+namespace {
+
+// Whether the word, set bare between blanks, could be misread: it is empty, holds White_Space, or
+// holds a character that has a meaning in quoted text.
+bool wordNeedsQuotes(std::string_view word) {
+  if (word.empty()) return true;
+  while (!word.empty()) {
+    const base::DecodedRune r = base::DecodeRune(word);
+    if (base::IsSpace(r.rune) || r.rune == U'\'' || r.rune == U'"' || r.rune == U'\\') return true;
+    word.remove_prefix(r.size);
+  }
+  return false;
+}
+
+// The word in single quotes as a POSIX shell reads them; a single quote inside the word closes the
+// quotes, stands escaped and opens them again.
+std::string quoteWord(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The words of a command on one line, each one recognisable as a word of its own. Empty for a
+// command without words, so that its row is dropped.
+std::string commandText(const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  words.reserve(command.size());
+  for (const std::string& word : command) {
+    words.push_back(wordNeedsQuotes(word) ? quoteWord(word) : word);
+  }
+  return base::Join(words, " ");
+}
+
+}  // namespace
+
 // --- apps ---
 
 base::Error renderAppConsumerSummary(std::ostream& out, std::string_view title,
@@ -28,7 +75,7 @@
           cli::cliWriteKeyValues(out, "App",
                                  {{"Name", app.Name},
                                   {"Project root", cli::cliDisplayPath(out, app.ProjectRoot)},
-                                  {"Command", base::Join(app.Command, " ")},
+                                  {"Command", commandText(app.Command)},
                                   {"Launcher", cli::cliDisplayPath(out, app.LauncherPath)},
                                   {"Bindings", std::to_string(bindings.size())}})) {
     return err;
